The drive file tests check reads by record and from the start of a file. They do not check reading a range from an arbitrary offset, or reading a whole file under a size limit. They also do not check that a linked file can still be read, although the service promises it. A mistake there, such as a wrong offset or a file silently cut short, would go unnoticed. Please cover these reads: correct bytes, short results at the end of the file, refusal of files that are too long, and failures that name the path.

The service offers four ways to read: readRecord, readHead, readRange and readAll. The tests exercise the first two and never call the other two on files_. LocalFileService overrides readRange with its own implementation, while readAll is a non-virtual function of FileService that checks length and then delegates to readHead. Both carry promises that a caller depends on, and at present nothing in these tests would notice if one of them broke.

The range read is the riskier of the two, because it takes an offset and a count that need not align with anything. The existing record checks cannot stand in for it, since readRecord only reaches offsets that are multiples of 48 and is a separate function. I therefore want a test whose data reveals a wrong offset. A file of 5000 bytes holding i % 251 does that: the value at byte 4096 is 80, not 0, so starting one 4096-byte block too early or too late cannot match by accident.

I choose four ranges for that file. Ten bytes from offset 0 is the plain case, and 20 bytes from 4090 crosses byte 4096. A request for 100 bytes from 4990 can only give the last 10, and a request from 5000 starts exactly at the end and gives nothing. The interface describes the result as up to n bytes, fewer at the end of the file, so the last two are successes with short results. The buffer starts as "stale", so a read that leaves it alone is caught as well.

There is also a cheap cross-check in the record test. Its comment says that record n starts at byte (n - 1) * 48, so asking readRange for 48 bytes at that offset must give the same bytes. For record 3 of the 100-byte file, the present loop checks only that readRecord gives the 4 bytes from offset 96. With the new lines, readRange is also called with offset 96 and count 48, and must give the same 4 bytes. Comparing with c.expected rather than with out keeps the two results independent of each other.

For readAll the interesting value is the limit. The function refuses a file only when its length is greater than maxBytes, so a file of exactly that length has to be read. With a 100-byte file I try limits of 100 and 101, which both return all the bytes, and then 99, which must fail. Testing both sides of that boundary matters more than testing a huge file, because an off-by-one in the comparison shows up only there.

The refusal has to do more than return ok as false. A caller that ignored the status must not find the first 99 bytes in its buffer and take them for the file, so I check that out is empty. The message should name the resolved file and the limit. I look for " 99 " with its surrounding spaces, because the temporary directory has a random name that could contain the two digits, and because both the Bulgarian and the English text put spaces around the number. That avoids pinning the whole sentence.

Paths that climb above the root need the same treatment. The loop in that test already checks that readRecord fails and quotes the drive path as it was given. Today the path \TEST\..\outside goes through readRecord there, but neither readRange nor readAll is asked about it. With the new lines both are tried on it, and each must fail with an error that contains that same path. For readAll this also shows that having no length for a refused path does not turn into a success.

The missing file is similar. The present lines check that the error for \TEST\NONE.CFG contains the local path and the text of describeErrno(ENOENT), but only for readRecord. I add the same two checks for readRange and readAll. LocalFileService documents that every failure carries the resolved name and the cause, so this asks for nothing beyond what the interface states. In the readAll case the length check has no length to compare, so the failure has to come from readHead.

The loop over bad paths in the head read test is a natural home for one more readAll check. It already requires an empty buffer and a non-empty error from readHead for each path. Since readAll either clears the buffer itself or passes the request on to readHead, an empty buffer must hold there too. I do not demand a cleared buffer from a failing readRange, because the local implementation is not documented to do that, and I would rather not fix behaviour that nobody has promised.

Links are the remaining gap. The service says that nothing is written through a symbolic link, while reading follows one, so that a configuration kept elsewhere still reads. An overly strict link check on the reading side would break that promise unnoticed. A new test therefore plants a link at TEST/B.CFG to a file outside that directory and reads it in all four ways. From "kept elsewhere", a head of 4 bytes gives "kept", and a range of 9 bytes from offset 5 gives "elsewhere".

The same test asks isLink about the link and about an ordinary file. Without that, the reads would also pass if the link had somehow been replaced by a copy, and the test would no longer prove what its name says. I give readAll a limit of 4096 for the 14-byte target, because the purpose here is following the link; the boundary of the limit has its own test.

I considered one large table covering all four reads, but their parameters differ, and the functions that pick the call would hide the cases. Short checks beside the existing ones, plus three focused tests, are easier to read when one fails. No existing check changes, and no new include is needed, since symlink comes from unistd.h. The expectations for readRange rest on the documented interface, and its implementation probably meets them, but running the suite still has to confirm that.

@@ -94,6 +94,11 @@
         // There is no local path to name, so the message has to quote the drive path as it was
         // given.
         EXPECT_TRUE(read.error.contains(path)) << read.error.toStdString();
+        for (const IoStatus& s :
+             {files_.readRange(path, 0, 6, record), files_.readAll(path, record, 6)}) {
+            EXPECT_FALSE(s.ok) << p;
+            EXPECT_TRUE(s.error.contains(path)) << s.error.toStdString();
+        }
         EXPECT_FALSE(files_.appendLines(path, {QStringLiteral("x")}).ok) << p;
         EXPECT_FALSE(files_.remove(path).ok) << p;
         IoStatus held;
@@ -126,6 +131,33 @@
     EXPECT_EQ(LocalFileService(QStringLiteral("/dev/shm")).driveType(), kv::DriveType::RamDisk);
 }
 
+// A range may start at any byte. Where the file ends before the range does, the bytes up to the end
+// are the result, and that is success.
+TEST_F(DriveFixture, RangeReadTakesBytesFromAnyOffset) {
+    QByteArray bytes;
+    // The pattern repeats every 251 bytes, so a range read one 4096-byte block off does not match.
+    for (int i = 0; i < 5000; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    put("TEST/B.CFG", bytes);
+    const struct {
+        std::int64_t offset;
+        std::int64_t n;
+        QByteArray expected;
+    } cases[] = {
+        {0, 10, bytes.left(10)},
+        {4090, 20, bytes.mid(4090, 20)},
+        {4990, 100, bytes.mid(4990, 10)},  // only 10 bytes are left
+        {5000, 100, QByteArray()},         // starts right at the end
+    };
+    for (const auto& c : cases) {
+        QByteArray out("stale");
+        const IoStatus s = files_.readRange(QStringLiteral("\\TEST\\B.CFG"), c.offset, c.n, out);
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(out, c.expected) << c.n << " bytes from " << c.offset;
+    }
+}
+
 // Records count from 1 and record n starts at byte (n - 1) * 48. Record 3 of the 100-byte file
 // starts at 96 and gives the 4 bytes left. Record 4 of the 144-byte file starts right at its end,
 // which is an empty result and no failure.
@@ -153,6 +185,10 @@
         const IoStatus s = files_.readRecord(QString::fromUtf8(c.file), c.record, out);
         EXPECT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_EQ(out, c.expected) << c.file << " record " << c.record;
+        // The same bytes, asked for by their offset.
+        QByteArray range("stale");
+        EXPECT_TRUE(files_.readRange(QString::fromUtf8(c.file), (c.record - 1) * 48, 48, range).ok);
+        EXPECT_EQ(range, c.expected) << c.file << " range of record " << c.record;
     }
 }
 
@@ -163,6 +199,13 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(local("TEST/NONE.CFG"))) << missing.error.toStdString();
     EXPECT_TRUE(missing.error.contains(describeErrno(ENOENT))) << missing.error.toStdString();
+    // The reads by range and of the whole file say the same.
+    for (const IoStatus& s : {files_.readRange(QStringLiteral("\\TEST\\NONE.CFG"), 0, 48, out),
+                              files_.readAll(QStringLiteral("\\TEST\\NONE.CFG"), out, 48)}) {
+        EXPECT_FALSE(s.ok);
+        EXPECT_TRUE(s.error.contains(local("TEST/NONE.CFG"))) << s.error.toStdString();
+        EXPECT_TRUE(s.error.contains(describeErrno(ENOENT))) << s.error.toStdString();
+    }
     // The file exists, so this failure comes from the number: there is no record 0.
     EXPECT_FALSE(files_.readRecord(QStringLiteral("\\TEST\\B.CFG"), 0, out).ok);
 }
@@ -203,7 +246,30 @@
         EXPECT_FALSE(s.ok) << bad;
         EXPECT_TRUE(out.isEmpty()) << bad;
         EXPECT_FALSE(s.error.isEmpty()) << bad;
-    }
+        QByteArray whole("stale");
+        EXPECT_FALSE(files_.readAll(QString::fromUtf8(bad), whole, 3984).ok) << bad;
+        EXPECT_TRUE(whole.isEmpty()) << bad;
+    }
+}
+
+// Unlike a head read, a whole read never cuts a file short: one that is a single byte longer than
+// the limit is refused, and nothing of it is handed out.
+TEST_F(DriveFixture, WholeReadRefusesAFileAboveTheLimit) {
+    const QString path = QStringLiteral("\\TEST\\B.CFG");
+    const QByteArray bytes(100, 'x');
+    put("TEST/B.CFG", bytes);
+    for (const std::int64_t maxBytes : {100, 101}) {
+        QByteArray out("stale");
+        const IoStatus s = files_.readAll(path, out, maxBytes);
+        EXPECT_TRUE(s.ok) << s.error.toStdString();
+        EXPECT_EQ(out, bytes) << maxBytes;
+    }
+    QByteArray out("stale");
+    const IoStatus tooLong = files_.readAll(path, out, 99);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(tooLong.error.contains(local("TEST/B.CFG"))) << tooLong.error.toStdString();
+    EXPECT_TRUE(tooLong.error.contains(QStringLiteral(" 99 "))) << tooLong.error.toStdString();
 }
 
 // Opening empties the file at once, writeLine only collects lines in memory, and close writes them
@@ -357,6 +423,28 @@
     EXPECT_TRUE(QFileInfo(local("TEST/X.CSV.new")).isSymLink());
 }
 
+// Reading does follow a link, so that a configuration kept elsewhere still reads.
+TEST_F(DriveFixture, EveryReadFollowsALink) {
+    const QString path = QStringLiteral("\\TEST\\B.CFG");
+    put("outside.txt", "kept elsewhere");
+    put("TEST/PLAIN.CFG", "x");
+    ASSERT_EQ(::symlink(QFile::encodeName(local("outside.txt")).constData(),
+                        QFile::encodeName(local("TEST/B.CFG")).constData()),
+              0);
+    EXPECT_TRUE(files_.isLink(path));
+    EXPECT_FALSE(files_.isLink(QStringLiteral("\\TEST\\PLAIN.CFG")));
+
+    QByteArray out;
+    EXPECT_TRUE(files_.readRecord(path, 1, out).ok);
+    EXPECT_EQ(out, QByteArray("kept elsewhere"));
+    EXPECT_TRUE(files_.readHead(path, 4, out).ok);
+    EXPECT_EQ(out, QByteArray("kept"));
+    EXPECT_TRUE(files_.readRange(path, 5, 9, out).ok);
+    EXPECT_EQ(out, QByteArray("elsewhere"));
+    EXPECT_TRUE(files_.readAll(path, out, 4096).ok);
+    EXPECT_EQ(out, QByteArray("kept elsewhere"));
+}
+
 TEST_F(DriveFixture, ExistsLengthAndModificationTime) {
     put("TEST/R.CSV", QByteArray(96, 'x'));
     // The 700 milliseconds are there to be lost: the time read back below is in whole seconds,
